The UTF-8 tests state what a single read gives and whether a whole string is valid, but they do not say what text comes out when a string with a malformed sequence is read to its end. A decoder that swallowed the character after a broken sequence could go unnoticed. Please cover interrupted, rejected and truncated sequences inside longer text, including how many replacement characters each gives.

The opening comment says what is tested today. A row of the table states one expected length and scalar, which describes a single read, and strings of several characters are only validated. Validation answers yes or no: `isValid` must be false for "ends in a lead \xC3", but that says nothing about the characters a reader gets from such a string. `utf8::next` promises more than that. It yields U+FFFD for a malformed or truncated sequence and consumes one byte, so that the remaining bytes are looked at again. That second half of the promise only shows when the calls continue past the error.

More table rows would not express this well, because one length and one scalar cannot describe a series of reads. I prefer a separate test that calls `next` repeatedly over a string and compares the whole list of scalars. Only this test needs the reading loop, so a local lambda is enough. It stores the scalars as `std::uint32_t`, so a failure prints plain numbers and does not depend on how GoogleTest prints `char32_t`.

The loop needs its own bound. If `next` ever stopped advancing, a loop that only waits for the end of the text would run forever and keep growing the vector. Each call should consume at least one byte, so a text never needs more calls than it has bytes, and I stop there. Afterwards the lambda expects `at` to equal the size of the text, which catches both a reader that stalls and one that steps beyond the end.

Two inputs show what becomes fixed. For "caf\xC3!", the lead byte C3 wants a continuation and finds an exclamation mark, so the expected list is c, a, f, U+FFFD and the exclamation mark. A reader that skipped two bytes at the error would lose that last character. For F0 9F 98 E2 94 80, the four-byte sequence breaks at E2. One byte is consumed at a time, so F0, 9F and 98 each give U+FFFD, and then E2 94 80 is read as U+2500. A decoder that replaced the broken run with a single U+FFFD would also be a reasonable design, but it is not what `next` promises, so the count of three matters.

The remaining strings cover other ways to fail. In C3 C3 A9 the interrupting byte is itself a lead byte, and U+00E9 must still come out after one replacement. An encoded surrogate between angle brackets is complete in form but rejected, so it gives three replacements with both brackets intact. A string that ends in E2 94 gives two replacements and must stop exactly at its end. The codec already behaves this way, so only the tests and their opening comment are affected.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 decoder, encoder and validator, and the integer cast that clamps to its
  * target's range. One table of byte strings drives a parameterised test that puts each row through
  * decode, isValid and next, so a row states one expected length and scalar for all three. Separate
- * tests send boundary scalars through append and back through next, and validate strings of
- * several characters.
+ * tests send boundary scalars through append and back through next, validate strings of several
+ * characters, and read strings with malformed sequences through next to their end.
  */
 #include "TavrenANSI/Saturate.h"
 #include "TavrenANSI/UTF8.h"
@@ -119,6 +119,32 @@
     EXPECT_FALSE(utf8::isValid(std::string_view("ends in a lead \xC3")));
 }
 
+TEST(UTF8, ReadingOnGivesUpAMalformedSequenceOneByteAtATime)
+{
+    using Scalars = std::vector<std::uint32_t>;
+    constexpr std::uint32_t bad = utf8::replacement;
+    const auto readAll = [](std::string_view text) {
+        Scalars scalars;
+        std::size_t at = 0;
+        // Each call consumes at least one byte, so text.size() calls are always enough. The bound
+        // makes a reader that stops advancing fail instead of hang.
+        for (std::size_t calls = 0; at < text.size() && calls < text.size(); ++calls)
+            scalars.push_back(static_cast<std::uint32_t>(utf8::next(text, at)));
+        EXPECT_EQ(at, text.size());
+        return scalars;
+    };
+
+    // What interrupts a sequence is not part of it and is read as itself.
+    EXPECT_EQ(readAll("caf\xC3!"), (Scalars { 'c', 'a', 'f', bad, '!' }));
+    EXPECT_EQ(readAll("\xC3\xC3\xA9"), (Scalars { bad, 0xE9 }));
+    // Continuations whose lead byte was given up are malformed too, each on its own.
+    EXPECT_EQ(readAll("\xF0\x9F\x98\xE2\x94\x80"), (Scalars { bad, bad, bad, 0x2500 }));
+    // A surrogate is complete in form but no scalar; its neighbours survive.
+    EXPECT_EQ(readAll("<\xED\xA0\x80>"), (Scalars { '<', bad, bad, bad, '>' }));
+    // A sequence cut off by the end of the text is read up to that end and not beyond.
+    EXPECT_EQ(readAll("ok\xE2\x94"), (Scalars { 'o', 'k', bad, bad }));
+}
+
 TEST(SaturateCast, HoldsEveryValueWithinTheTarget)
 {
     constexpr long long big = std::numeric_limits<long long>::max();
